The tests for the life buttons only run with one life held, a balance of 300 and a cost of 200. With so little money, a sold or shut button that could still be pressed might go unnoticed, because the balance alone can refuse a purchase.

Please cover a run holding two lives, a shut button pressed with ample money, a sold button pressed again while money remains, buttons with different costs, and a refused button pressed after the balance has grown. The existing checks should stay, and each life-button test should show its own starting lives and balance.

The fixture fixes the starting point of every life-button test. SetUp writes "room" as the mode, 1 as numLives and 300 under "roommoney", and then calls LoadStore(). AddLifeButton fixes the remaining number, because it labels each button "$200" and sets cost to 200. A test therefore has no direct way to ask what happens with another number of lives, another balance or another price.

Those numbers also weaken what the tests can prove. After one sale at 200, the balance of 300 drops to 100, which is less than any button's cost. If a sold button still accepted a press at that point, the store would refuse the purchase for lack of money, and both the life count and the balance would look correct. The test name ALifeIsPaidOnceAndRefusedWhenTheMoneyRunsOut promises that a life is paid for once, but only a balance that could cover a second sale can put that to the test.

The rule for shut buttons has a similar gap. The BuyingLives header says that the n-th button, counted from 0, stays shut while the run has fewer than n lives. The existing case covers one life, where the first two buttons open and the third does not. An implementation that always opened exactly two buttons would satisfy that case as well. With two lives held, the third button must open and the fourth must stay shut, and this ties the limit to numLives.

The starting values have to be in place before LoadStore(), as the comment in the fixture says. Overriding them at the top of a test would come too late, and calling LoadStore() a second time would be risky, since the store's header says that balance and purchases are loaded once per store. I therefore take the loading out of SetUp and give the fixture an OpenStore function that receives the lives and the balance. The base class SetUp then runs directly, and the order of the assignments before LoadStore() stays as it is.

The cost is that each life-button test has to open the store itself. I accept that, because the numbers then stand beside the expectations that depend on them. The two existing tests call OpenStore(1, 300), so they start from the same state as before. For AddLifeButton I prefer an optional cost with a default of 200, so the present calls stay unchanged. The label comes from StoreWeapons::MoneyText, which puts "$" before the value, so the default still reads "$200" and a different cost cannot disagree with its label.

For the shut button I open the store with one life and 1000 and press the third button. It is not interactable, and Button::Press is documented as ignored while the button is not usable. The expected result is one life and 1000. Under the present balance of 300 the same press would mean less, although 300 does cover one life at 200. With 1000 there is no doubt that money is not the reason for the refusal.

For the repeated press I use two buttons that cost 150 and 250, again with one life and 1000. Pressing the first button twice must leave two lives and 850; a second charge would give three lives and 700. Pressing the second button then leaves three lives and 600 and disables that button. Different prices also show that each component charges its own cost, which a shared 200 cannot show. With the present numbers, a repeated press after the first sale meets a balance of 100 and changes nothing in either case, so it would prove nothing.

A refused button deserves one more step. The existing test ends with the second button no longer interactable, with two lives and 100 in the store. I raise the balance to 1000 with StoreWeapons::Money and press the button again. Apart from Reflect, BuyingLives declares only the functions Start and Buy, with no per-frame hook, so nothing there would open the button again when money arrives. The press must leave two lives and 1000. I set the balance in memory here, after the store has loaded and sold a life, because this step is about money that arrives during the same visit.

I deliberately leave two questions out. One is a balance exactly equal to the cost: the store's header only says that a purchase fails when the balance is too small, and I would want to check the comparison in StoreWeapons::Buy before pinning it. The other is whether a shut button opens once a purchase raises the number of lives. The wording of the header allows more than one reading, and a test should not settle that by accident.

The comments need to follow. The fixture comment should say that each test opens the store with its own numbers, and it should keep the explanation of the balance key. The summary at the top of the file should mention presses on a shut button, and the comment on the refusal test should say that later money does not open the button. The existing expectations all remain, and apart from the fixture's own functions the new cases rely only on names that the included headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks the buttons that sell extra lives against the saved balance and the static number of
  * lives. A press pays, adds a life and closes its button, while a press without enough money
- * changes neither. The last test covers the text that displays the balance.
+ * or on a shut button changes neither. The last test covers the text that displays the balance.
  */
 #include <string>
 
@@ -22,25 +22,25 @@
 
 class BuyingLivesTest : public StoreFixture {
 protected:
+    // Each test opens the store once, with its own numbers, before it adds buttons.
     // Mode, lives and balance must be in place before LoadStore(). The balance key is the mode
     // name followed directly by "money".
-    void SetUp() override {
-        StoreFixture::SetUp();
+    void OpenStore(int lives, int money) {
         SettingsStartGame::gameMode = "room";
-        SettingsStartGame::numLives = 1;
-        PlayerPrefsFile::SetInt("roommoney", 300);
+        SettingsStartGame::numLives = lives;
+        PlayerPrefsFile::SetInt("roommoney", money);
         LoadStore();
     }
     // Nothing here sets the component's button or textCost: it finds them itself, so the Button
     // and the Cost label are created before it.
-    BuyingLives& AddLifeButton(const std::string& name) const {
+    BuyingLives& AddLifeButton(const std::string& name, int cost = 200) const {
         GameObject* object = GameObject::Create(name);
         object->AddComponent<Button>();
         GameObject* label = GameObject::Create("Cost", &object->GetTransform());
-        label->AddComponent<dh::Text>()->text = "$200";
+        label->AddComponent<dh::Text>()->text = StoreWeapons::MoneyText(cost);
         auto* life = object->AddComponent<BuyingLives>();
         life->storeWeapons = store;
-        life->cost = 200;
+        life->cost = cost;
         return *life;
     }
 };
@@ -48,6 +48,7 @@
 // With one life held the first two buttons open and the third stays shut. The exact count of 3
 // also needs the static counter to start at zero.
 TEST_F(BuyingLivesTest, ButtonsBeyondTheLivesHeldStayShut) {
+    OpenStore(1, 300);
     BuyingLives& first = AddLifeButton("Life A");
     BuyingLives& second = AddLifeButton("Life B");
     BuyingLives& third = AddLifeButton("Life C");
@@ -58,9 +59,34 @@
     EXPECT_EQ(BuyingLives::numButtons, 3);
 }
 
+// A second life held opens the third button too, and the fourth is now the first shut one.
+TEST_F(BuyingLivesTest, AnotherLifeHeldOpensAnotherButton) {
+    OpenStore(2, 300);
+    AddLifeButton("Life A");
+    AddLifeButton("Life B");
+    BuyingLives& third = AddLifeButton("Life C");
+    BuyingLives& fourth = AddLifeButton("Life D");
+    Step();
+    EXPECT_TRUE(third.button->interactable);
+    EXPECT_FALSE(fourth.button->interactable);
+}
+
+// The balance would pay for the life, so only the shut button can stop the sale.
+TEST_F(BuyingLivesTest, AShutButtonSellsNothing) {
+    OpenStore(1, 1000);
+    AddLifeButton("Life A");
+    AddLifeButton("Life B");
+    BuyingLives& third = AddLifeButton("Life C");
+    Step();
+    third.button->Press();
+    EXPECT_EQ(SettingsStartGame::numLives, 1);
+    EXPECT_EQ(StoreWeapons::Money(), 1000);
+}
+
 // The first life takes 200 of 300. The remaining 100 do not cover the second, whose press is
-// refused and shuts the button.
+// refused and shuts the button. Money that comes later does not open it again.
 TEST_F(BuyingLivesTest, ALifeIsPaidOnceAndRefusedWhenTheMoneyRunsOut) {
+    OpenStore(1, 300);
     BuyingLives& first = AddLifeButton("Life A");
     BuyingLives& second = AddLifeButton("Life B");
     Step();
@@ -74,6 +100,28 @@
     EXPECT_EQ(SettingsStartGame::numLives, 2);
     EXPECT_EQ(StoreWeapons::Money(), 100);
     EXPECT_FALSE(second.button->interactable);
+
+    StoreWeapons::Money(1000);
+    second.button->Press();
+    EXPECT_EQ(SettingsStartGame::numLives, 2);
+    EXPECT_EQ(StoreWeapons::Money(), 1000);
+}
+
+// The balance covers every press here, so a sold button has to refuse the second one itself.
+TEST_F(BuyingLivesTest, EachButtonSellsOneLifeAtItsOwnCost) {
+    OpenStore(1, 1000);
+    BuyingLives& first = AddLifeButton("Life A", 150);
+    BuyingLives& second = AddLifeButton("Life B", 250);
+    Step();
+    first.button->Press();
+    first.button->Press();
+    EXPECT_EQ(SettingsStartGame::numLives, 2);
+    EXPECT_EQ(StoreWeapons::Money(), 850);
+
+    second.button->Press();
+    EXPECT_EQ(SettingsStartGame::numLives, 3);
+    EXPECT_EQ(StoreWeapons::Money(), 600);
+    EXPECT_FALSE(second.button->IsEnabled());
 }
 
 // Uses the plain StoreFixture, without the "room" mode set above, so the key is just "money".
